The removal tests leave gaps around what gets deleted. The test that plays the running app takes home and data folder from the process environment, so on a machine where the app is installed it can delete the tester's own copy. Nothing checks directly that the additional paths and their folder wait for the app to go, survive awkward names, and tolerate a path that does not exist. Nothing shows that a refused removal deletes nothing after the app exits. Please cover these, plus a downloaded copy removing an installation that holds a foreign file, and keep each existing check.

The most pressing weakness is in RemoveAppAndQuitDeletesTheRunningAppsBundleAfterItExits. It puts its bundle in a TempDir, but it constructs the App with six arguments, ending in nullptr for launch at login. The seventh parameter of App's constructor is the environment, and it defaults to Env::from_process(). The app played by the child therefore has whatever home and data folder the tester has.

That matters because remove_app_and_quit is documented to delete more than the running bundle. Whichever copy runs it, the per-user installation goes too: its bundle, launcher, icons, staging leftovers and the emptied folder. Suppose HOME is /home/dev and XDG_DATA_HOME is unset. Under the present lines user_install resolves to the corvane folder under /home/dev/.local/share, and a passing test run probably takes that real installation with it. If the test runner sets a private HOME the harm is avoided, but the test itself does not ensure that.

The remedy is to hand the App an environment that belongs to the test. TempHome already gives an Env with a fresh HOME through env(), but it keeps the rest as the process has it, so an XDG_DATA_HOME set by the tester would still come through. I therefore also set data_home to a data folder inside the temporary home. With the same /home/dev as input, the installation is then looked for under the temporary home's data folder, and the tester's folder is out of reach.

I considered using the DataHome class for this, since it sets the variable for the life of an object. It is the right tool for the installer test, where a real shell script has to read XDG_DATA_HOME. Elsewhere the Env on the App is meant to be set directly by tests, so a small function returning that Env is simpler and leaves the process environment alone apart from HOME.

Two tests fork a child that builds a FakeShell, a SystemClock and an App, calls remove_app_and_quit and turns what it sees into an exit status. A third user of this pattern is coming, so I want one function for it. It takes the program's path, the Env and a predicate over the result and the recorded shell calls, and it answers whether the child exited with 0. The predicate runs in the child right after the request, which keeps the present check that the bundle still exists before the exit.

The predicate also lets the installer test become a little stricter. At present its child only checks that the removal answered ok and that the launcher still exists. It can just as well require that the calls are exactly "exit 0", as the simpler test does, because the same function serves whichever copy asks. The environment there stays Env::from_process(), evaluated while DataHome is in force, so it is the one the installer script saw.

The next gap is in start_bundle_removal. Its only direct test passes a pid and a bundle and leaves the list of other paths and the folder at their defaults. The installer test probably reaches those parameters through remove_app_and_quit, but it cannot choose their order or include a path that was never made. Nor does its child check more than the launcher before the app exits.

So I want a direct case with a bundle, a staging folder, a launcher and one path that does not exist. The missing path goes first in the list, since that is where a removal stopping at the first problem would show itself. The folder name holds a command substitution, quotes and a semicolon followed by rm -rf keep, and the staging name holds backticks. If any of them were read as shell text, injected or ticks would appear in the working directory, or keep would vanish.

This case has the same two phases as the existing one. After 1200 ms with the stand-in process alive, the bundle, the staging folder and the launcher must all still exist. Once the process ends, each must go within five seconds, and then the folder, now empty, within one more second. The keep folder holds the launcher and must outlive it, which also shows that a launcher's parent is not swept away.

Both direct tests need a process that stands in for the app. Today the sleep child is started inline and then killed and reaped by hand further down. If starting the removal fails, the ASSERT returns first and the sleep runs on for up to 30 seconds without being reaped. An object that ends and collects the process in its destructor closes that hole. It must never signal a pid of -1, because kill would then address every process it may signal, so quit() returns early when there is no child.

The refusal test has a subtler limit. It calls remove_app_and_quit in the test process itself, and the removal shell waits for the app's process to go. If a refusal wrongly left a shell behind, that shell would wait for the whole test program, so looking at the files inside the test could never reveal it. The present checks on the error text and on the absence of shell calls are right, but they cannot say that nothing is deleted later.

To see that, the refused app has to exit. A child with its program in X.app.bak asks for removal, must get an error and must record no calls, and then exits. For that input the present test proves only the text "not an app bundle: " followed by the path, and the silent shell. The new case waits another 1500 ms and then requires that both the backup's program and a separately made installation are still on disk. That delay is longer than the 1200 ms the file already gives a premature deletion to show.

I also pass the temporary environment to the App in the existing refusal loop. Nothing is deleted there as long as refusal works, yet a regression should not be able to touch the tester's installation. The executables, the expected texts and the checks in that loop stay as they are.

Finally, the installer test's table combines an installed copy with and without a foreign file, but a downloaded copy only without one. In the missing combination the bundle being run lies outside the install folder while the folder must survive for notes.txt. I add that fourth row, and the existing assertions already say what must hold for it: the download goes, the launcher and icons go, and notes.txt is the single entry left in the install folder.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/user_install.h"
@@ -51,6 +54,55 @@
 private:
     fs::path saved_;
 };
+
+// A process that stands in for the running app until quit(), or the end of the object at the latest.
+class StandInApp {
+public:
+    StandInApp() {
+        auto child = spawn_child({"/bin/sleep", "30"}, {});
+        if (child.ok())
+            pid_ = child.value().pid;
+        else
+            ADD_FAILURE() << child.error();
+    }
+    ~StandInApp() { quit(); }
+
+    pid_t pid() const { return pid_; }
+    void quit() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        reap(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The environment of an app whose home and data folder lie in `home`, so that a removal cannot
+// reach what the tester has installed.
+Env env_in(const testing::TempHome& home) {
+    Env env = home.env();
+    env.data_home = (home.path() / "data").string();
+    return env;
+}
+
+// A child plays the app at `executable`: it asks for the removal and exits as the shell would make
+// it. True when `as_expected(removed, calls)` held in the child just before its exit.
+template <class Expected>
+bool play_app(const fs::path& executable, const Env& env, Expected as_expected) {
+    pid_t app_pid = fork();
+    if (app_pid < 0) return false;
+    if (app_pid == 0) {
+        testing::FakeShell shell;
+        shell.executable = executable.string();
+        SystemClock clock;
+        App app(shell, clock, "0.4.60", "", UpdaterSettings{}, nullptr, env);
+        auto removed = remove_app_and_quit(app);
+        _exit(as_expected(removed, shell.calls()) ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(app_pid, &status, 0) == app_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Removal, TheBundleIsDeletedOnlyAfterTheAppHasGone) {
     testing::TempDir dir;
@@ -60,44 +112,64 @@
     make_bundle(bundle);
     fs::create_directories(dir.path() / "keep");
 
-    auto stand_in = spawn_child({"/bin/sleep", "30"}, {});
-    ASSERT_TRUE(stand_in.ok()) << stand_in.error();
-    pid_t app_pid = stand_in.value().pid;
-    auto started = start_bundle_removal(app_pid, bundle.string());
+    StandInApp app;
+    ASSERT_GT(app.pid(), 0);
+    auto started = start_bundle_removal(app.pid(), bundle.string());
     ASSERT_TRUE(started.ok()) << started.error();
 
     std::this_thread::sleep_for(1200ms);
     EXPECT_TRUE(fs::exists(bundle / "Contents" / "MacOS" / "corvane")) << "deleted while the app still ran";
 
-    kill(app_pid, SIGTERM);
-    reap(app_pid);
+    app.quit();
     EXPECT_TRUE(gone_within(bundle, 5s));
     EXPECT_TRUE(fs::exists(dir.path() / "keep"));
     EXPECT_FALSE(fs::exists(dir.path() / "injected"));
     EXPECT_FALSE(fs::exists(dir.path() / "ticks"));
 }
 
+TEST(Removal, TheOthersAndTheirEmptiedFolderGoWithTheBundleAfterTheAppHasGone) {
+    testing::TempDir dir;
+    InFolder in_dir(dir.path());
+    fs::path folder = dir.path() / "data $(touch injected) 'x'; rm -rf keep; \"";
+    fs::path bundle = folder / "X.app";
+    fs::path staging = folder / "staging `touch ticks`";
+    fs::path launcher = dir.path() / "keep" / "a launcher.desktop";
+    fs::path never_made = dir.path() / "keep" / "never made.png";
+    make_bundle(bundle);
+    make_bundle(staging);
+    fs::create_directories(dir.path() / "keep");
+    std::ofstream(launcher) << "[Desktop Entry]\n";
+
+    StandInApp app;
+    ASSERT_GT(app.pid(), 0);
+    // The path that does not exist comes first: it must not keep the rest from going.
+    auto started = start_bundle_removal(app.pid(), bundle.string(),
+                                        {never_made.string(), staging.string(), launcher.string()}, folder.string());
+    ASSERT_TRUE(started.ok()) << started.error();
+
+    std::this_thread::sleep_for(1200ms);
+    for (const auto& path : {bundle, staging, launcher})
+        EXPECT_TRUE(fs::exists(path)) << path << " deleted while the app still ran";
+
+    app.quit();
+    for (const auto& path : {bundle, staging, launcher}) EXPECT_TRUE(gone_within(path, 5s)) << path;
+    EXPECT_TRUE(gone_within(folder, 1s)) << "the emptied folder stays";
+    EXPECT_TRUE(fs::exists(dir.path() / "keep"));
+    EXPECT_FALSE(fs::exists(dir.path() / "injected"));
+    EXPECT_FALSE(fs::exists(dir.path() / "ticks"));
+}
+
 TEST(Removal, RemoveAppAndQuitDeletesTheRunningAppsBundleAfterItExits) {
     testing::TempDir dir;
+    testing::TempHome home;
     fs::path bundle = dir.path() / "Corvane.app";
     fs::path executable = make_bundle(bundle);
     fs::create_directories(dir.path() / "Corvane.app.bak");
 
-    // The child plays the app: it asks for the removal and exits as the shell would make it.
-    pid_t app_pid = fork();
-    ASSERT_GE(app_pid, 0);
-    if (app_pid == 0) {
-        testing::FakeShell shell;
-        shell.executable = executable.string();
-        SystemClock clock;
-        App app(shell, clock, "0.4.60", "", UpdaterSettings{}, nullptr);
-        auto removed = remove_app_and_quit(app);
-        bool asked_to_exit = shell.calls() == std::vector<std::string>{"exit 0"};
-        _exit(removed.ok() && asked_to_exit && fs::exists(bundle) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(app_pid, &status, 0), app_pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    bool played = play_app(executable, env_in(home), [&](const auto& removed, const auto& calls) {
+        return removed.ok() && calls == std::vector<std::string>{"exit 0"} && fs::exists(bundle);
+    });
+    ASSERT_TRUE(played)
         << "remove_app_and_quit failed, did not ask to exit, or deleted before the exit";
 
     EXPECT_TRUE(gone_within(bundle, 5s));
@@ -141,7 +213,7 @@
     const struct {
         const char* running;  // which copy asks
         bool foreign_file;    // the install folder holds something the installer did not make
-    } cases[] = {{"installed", false}, {"downloaded", false}, {"installed", true}};
+    } cases[] = {{"installed", false}, {"downloaded", false}, {"installed", true}, {"downloaded", true}};
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.running) + (each.foreign_file ? ", with a foreign file" : ""));
         testing::TempHome home;
@@ -171,18 +243,12 @@
         std::ofstream(other_icon) << "png";
 
         bool from_installed = std::string(each.running) == "installed";
-        pid_t app_pid = fork();
-        ASSERT_GE(app_pid, 0);
-        if (app_pid == 0) {
-            testing::FakeShell shell;
-            shell.executable = (from_installed ? installed_program : downloaded_program).string();
-            SystemClock clock;
-            App app(shell, clock, "0.4.60", "", UpdaterSettings{}, nullptr);
-            _exit(remove_app_and_quit(app).ok() && fs::exists(user->desktop_entries.front()) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(app_pid, &status, 0), app_pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bool played = play_app(from_installed ? installed_program : downloaded_program, Env::from_process(),
+                               [&](const auto& removed, const auto& calls) {
+                                   return removed.ok() && calls == std::vector<std::string>{"exit 0"} &&
+                                          fs::exists(user->desktop_entries.front());
+                               });
+        ASSERT_TRUE(played) << "the removal failed, did not ask to exit, or deleted before the exit";
 
         // The launcher and icons go last but for the folder.
         for (const auto& entry : user->desktop_entries) EXPECT_TRUE(gone_within(entry, 5s)) << entry;
@@ -201,8 +267,29 @@
     }
 }
 
+// A removal waits for the app's process to go, so only an app that has exited shows that a refusal
+// left none behind.
+TEST(Removal, ARefusedRemovalDeletesNothingAfterTheAppExits) {
+    testing::TempHome home;
+    Env env = env_in(home);
+    auto user = user_install(env);
+    ASSERT_TRUE(user);
+    fs::path installed_program = make_bundle(user->bundle);
+    fs::path executable = make_bundle(home.path() / "X.app.bak");
+
+    bool played = play_app(executable, env, [](const auto& removed, const auto& calls) {
+        return !removed.ok() && calls.empty();
+    });
+    ASSERT_TRUE(played) << "the removal was not refused, or the shell was asked for something";
+
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(fs::exists(executable));
+    EXPECT_TRUE(fs::exists(installed_program));
+}
+
 TEST(Removal, AProgramOutsideAnAppBundleIsRefusedAndTheAppKeepsRunning) {
     testing::TempDir dir;
+    testing::TempHome home;
     fs::path wrong_case = dir.path() / "X.App";
     fs::path backup = dir.path() / "X.app.bak";
     fs::path hidden = dir.path() / ".app";
@@ -222,7 +309,7 @@
         testing::FakeShell shell;
         shell.executable = executable;
         SystemClock clock;
-        App app(shell, clock, "0.4.60", "", UpdaterSettings{}, nullptr);
+        App app(shell, clock, "0.4.60", "", UpdaterSettings{}, nullptr, env_in(home));
         auto removed = remove_app_and_quit(app);
         ASSERT_FALSE(removed.ok()) << text;
         EXPECT_EQ(removed.error(), text);
